Choosing a number of hands or a default bet from the options menu does more work than the choice needs. The menu item to check is found by assembling its object name as text and searching the window's children for it, although the window already holds those items. The checks on the action button's caption also decode the caption text again at every comparison. Please make these menu choices, and the face-up option's caption check, cheaper. Check marks, the steps at which a choice is accepted, and the table resets must stay as they are.

SetNumHands and SetDefaultBet run on every accepted choice of a hand count or a default bet, and both do avoidable work before they touch the table. Each one formats an object name with QString::arg, passes it to findChild, and then walks a list of QAction pointers to find the one that equals the result. The list already contains the item that the search is looking for, so the search only tells the function something it could have known from N.

The cost of findChild lies in what it searches. Without an options argument it is recursive, and it compares object names until one matches. TfPoker is a window with 25 card slots and 100 border bars among its controls, so the tree is not small. How far a successful search gets depends on where the actions sit among the window's children, which I would still have to check in the form. They are probably found early, so I expect a modest gain per click and not a dramatic one.

The second cost is in the caption checks. CaptionDeal and CaptionBet are const char* constants, and QString treats a const char* operand as UTF-8, so each comparison has to decode it. SetDefaultBet also calls btAction->text() twice when the caption is not "Deal". A click that is refused pays for these checks and nothing else, so they are the whole cost of that path. The same check stands at the top of mOptionsFaceUpClick.

The simplest cure for the lookup is to let each item carry the number it stands for. TChoice pairs a Number with an Item, and CheckChoice calls setChecked(Choice.Number == N) on each pair. There is then no separate step that finds the chosen item: the loop that already visits all the items decides each one with an integer comparison. The pointers come straight from the window's members, because TfPoker inherits its generated form class.

I also consider an array indexed by N - 1, but it handles numbers outside the range badly. SetDefaultBet uses -1 for "None", so that value would need its own translation, and an N of 6 could land on the place given to "None" if that item is stored last. With the number stored beside the item, -1 is an ordinary entry, and a number that has no entry matches nothing. That is also what the present code does, since a failed findChild returns a null pointer that equals none of the items.

Another idea is to uncheck only the item for the old NumHands or DefaultBet and check only the new one. That saves a few setChecked calls, but it relies on the marks and the stored number always agreeing beforehand. The present loop sets every mark without that assumption, and I want to keep that property. Calling setChecked with the state an action already has changes nothing, so those extra calls are cheap.

It is tempting to return early when N already equals the current number, because that would skip the table reset altogether. I leave that alone, because it would change what the player sees. SetNumHands ends with ResetTable(true) and SetDefaultBet with ResetTable(false), and the comment there says the latter rewrites the bets. Choosing the same default bet again is therefore probably a way to restore bet boxes that were typed over, and it has to keep working.

For the captions I define DealCaption and BetCaption as QLatin1String constants built from the existing CaptionDeal and CaptionBet. The texts still have a single source, and both are plain ASCII, so a Latin-1 comparison gives the same answer as a UTF-8 one. QString compares with a QLatin1String character by character and does not decode anything. In SetDefaultBet I read the caption once into a local QString and test that against both constants.

Take SetNumHands(3) while the button reads "Deal". At present it builds "mOptionsHands3", searches for that name, gets mOptionsHands3 back, and the loop checks that action and unchecks the other four. With the pairs, the loop compares 1, 2, 3, 4 and 5 with 3 and calls setChecked with false, false, true, false, false on the same actions in the same order. NumHands then becomes 3 and ResetTable(true) runs, as it does now.

For SetDefaultBet(-1) the present code skips the search and takes mOptionsBetDefaultNone directly, while the numbers 1 to 5 go through findChild. Under the new lines both cases take the same route: -1 matches only the pair that holds mOptionsBetDefaultNone, and the other five items are unchecked. If the caption is "Hit", both versions return before any mark moves and before DefaultBet is assigned.

One comment has to change with the code. The remark in SetNumHands says that the item is found by object name and that N must therefore be 1 to 5. The reason no longer holds, although the consequence does, so the rule about a number without an item moves to CheckChoice, where it is decided. The file also names int32_t and std::initializer_list itself now, so I include cstdint and initializer_list directly. The signatures of the member functions stay the same, so the header needs nothing.

A test should pin down the marks and the gating, since those are what could go wrong. For each hand count and each default bet, including "None", exactly the chosen item should be checked afterwards and NumHands or DefaultBet should hold the matching number. With the caption at "Bet", a hand count and the face-up option should be refused while a default bet is accepted, and at "Hit" all three should be refused. I would not assert on timing, because the saving per click is too small to measure reliably in a unit test.

@@ -7,20 +7,47 @@
 
 #include "platform/colors.h"
 
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The captions as Latin-1 for the checks on the round's state: QString takes a const char*
+// for UTF-8 and decodes it at every comparison.
+const QLatin1String DealCaption(CaptionDeal);
+const QLatin1String BetCaption(CaptionBet);
+
+// A menu item with the number that choosing it sets.
+struct TChoice {
+    int32_t Number;
+    QAction* Item;
+};
+
+// Checks the item that stands for N and unchecks the others; a number without an item leaves
+// none checked. The caller lists its items, so nothing is searched for by object name.
+void CheckChoice(std::initializer_list<TChoice> Choices, int32_t N) {
+    for (const TChoice& Choice : Choices) {
+        Choice.Item->setChecked(Choice.Number == N);
+    }
+}
+
+} // namespace
+
 void TfPoker::mGameExitClick() {
     close();
 }
 
+// N is 1 to 5.
 void TfPoker::SetNumHands(int32_t N) {
-    if (btAction->text() != CaptionDeal) {
+    if (btAction->text() != DealCaption) {
         return;
     }
-    // Found by object name, so N must be 1 to 5; otherwise no item stays checked.
-    const QAction* Chosen = findChild<QAction*>(QString("mOptionsHands%1").arg(N));
-    for (QAction* Item :
-         {mOptionsHands1, mOptionsHands2, mOptionsHands3, mOptionsHands4, mOptionsHands5}) {
-        Item->setChecked(Item == Chosen);
-    }
+    CheckChoice({{1, mOptionsHands1},
+                 {2, mOptionsHands2},
+                 {3, mOptionsHands3},
+                 {4, mOptionsHands4},
+                 {5, mOptionsHands5}},
+                N);
     NumHands = N;
     ResetTable(true);
 }
@@ -43,15 +70,17 @@
 
 // N is 1 to 5, or -1 for "None".
 void TfPoker::SetDefaultBet(int32_t N) {
-    if (btAction->text() != CaptionDeal && btAction->text() != CaptionBet) {
+    const QString Caption = btAction->text();
+    if (Caption != DealCaption && Caption != BetCaption) {
         return;
     }
-    const QAction* Chosen = N == -1 ? mOptionsBetDefaultNone
-                                    : findChild<QAction*>(QString("mOptionsBetDefault%1").arg(N));
-    for (QAction* Item : {mOptionsBetDefault1, mOptionsBetDefault2, mOptionsBetDefault3,
-                          mOptionsBetDefault4, mOptionsBetDefault5, mOptionsBetDefaultNone}) {
-        Item->setChecked(Item == Chosen);
-    }
+    CheckChoice({{1, mOptionsBetDefault1},
+                 {2, mOptionsBetDefault2},
+                 {3, mOptionsBetDefault3},
+                 {4, mOptionsBetDefault4},
+                 {5, mOptionsBetDefault5},
+                 {-1, mOptionsBetDefaultNone}},
+                N);
     DefaultBet = N;
     // Keeps cards already dealt and rewrites the bets: N = 3 with five hands in play totals 15.
     ResetTable(false);
@@ -102,7 +131,7 @@
 }
 
 void TfPoker::mOptionsFaceUpClick() {
-    if (btAction->text() != CaptionDeal) {
+    if (btAction->text() != DealCaption) {
         return;
     }
     mOptionsFaceUp->setChecked(!mOptionsFaceUp->isChecked());
